A simulated enclosure refuses the SES element descriptor page (7), so host code that reads element names cannot be exercised against it. Let an enclosure provide names through an optional "descriptors" key and answer page 7 from them. Enclosures without the key must keep refusing the page.

RECEIVE DIAGNOSTIC RESULTS answers the configuration page and the enclosure status page here, and any other page code falls into the final else, which returns sim::refuseScsi(rq). Page 7 therefore ends in CHECK CONDITION whatever the enclosure's JSON says, and the state has no documented place for element names. A host tool that labels a slot or a fan by its descriptor text can only be run on its fallback path.

I want this to be opt-in. Serving page 7 for every enclosure, with empty or invented names, would change what existing simulated systems return and would take away the case of an enclosure that lacks the page. The presence of "descriptors" is therefore the switch. Its layout follows "ses": the same element keys, each holding an array by index, so someone who already writes status overrides has nothing new to learn. Texts replace the four status bytes.

The page is an 8-byte header followed, for each element type, by an overall descriptor and one descriptor per element. Each descriptor has two reserved bytes, a 16-bit big-endian text length and the text. The overall descriptor stays empty. A missing or non-string entry also gets an empty descriptor rather than being skipped, because a host matches descriptors to elements by position. The page length needs no separate work, since it is computed from out.size() after the branches. The generation code stays zero.

Take an enclosure with two fans and "descriptors": { "fan": ["Fan A"] }. Today page 7 is refused with kStScsiError (0x2D). Afterwards the fan section is 00 00 00 00 for the overall descriptor, 00 00 00 05 followed by "Fan A", then 00 00 00 00 for the unnamed second fan, which makes 17 bytes. Without "descriptors" the same request is still refused. A test should pin down both cases, and also that an empty "descriptors" object yields a page with only zero-length descriptors.

@@ -1,5 +1,6 @@
 // Enclosure services of the simulated enclosures: RECEIVE DIAGNOSTIC RESULTS
-// (SCSI 0x1C) for the configuration page (1) and the enclosure status page (2).
+// (SCSI 0x1C) for the configuration page (1), the enclosure status page (2) and
+// the element descriptor page (7).
 //
 // Elements come from the enclosure's counts ("slots", "powerSupplies", "fans",
 // "temperatureSensors", "alarms", "simModules" (1), "voltageSensors" (2), one
@@ -10,7 +11,9 @@
 //   "ses": { "slot"|"arraySlot"|"powerSupply"|"fan"|"temperature"|"alarm"|"sim"|"chassis"|
 //            "voltage": [ [b0, b1, b2, b3], ... ] } status elements by index
 //            (missing ones take their default: a slot without a drive "Not Installed",
-//            one with a failed or bad drive "Critical", every other element healthy).
+//            one with a failed or bad drive "Critical", every other element healthy);
+//   "descriptors": { the keys of "ses": [ "text", ... ] } element names by index for
+//            page 7 (missing ones are empty; without this key the page is refused).
 #include <string>
 #include <vector>
 
@@ -107,6 +110,22 @@
                 out.insert(out.end(), element.begin(), element.end());
             }
         }
+    } else if (page == 7 && e->find("descriptors") != e->end()) {
+        out.assign(8, 0);
+        out[0] = 7;
+        const sim::Json names = e->value("descriptors", sim::Json::object());
+        auto descriptor = [&out](const std::string& s) {
+            out.insert(out.end(), {0, 0, static_cast<uint8_t>(s.size() >> 8), static_cast<uint8_t>(s.size())});
+            out.insert(out.end(), s.begin(), s.end());
+        };
+        for (const auto& t : types) {
+            descriptor(std::string());  // overall descriptor
+            const sim::Json given = names.value(t.key, sim::Json::array());
+            for (int i = 0; i < t.count; ++i) {
+                const bool named = static_cast<size_t>(i) < given.size() && given[i].is_string();
+                descriptor(named ? given[i].get<std::string>() : std::string());
+            }
+        }
     } else {
         return sim::refuseScsi(rq);
     }
